The retime can ask the source clip for frames outside its input range. In frame mode the output_frame curve may point anywhere, and speed mode can map output frames near either end of its output range past the range too. A source without those frames then delivers black or fails. Let users set the environment variable TWEENORA_HOLD_SOURCE_RANGE to 1 before the host starts, so that such positions show the nearest end frame of the input range in both modes. An unset or reversed range leaves the mapping alone, and without the variable every result stays as it is.

calculateFrameInfo turns the evaluated frame into two whole source frames and a timestep. In frame mode it passes output_frame straight to timing::frameInfoAt, and its comment says outright that nothing is clamped. In speed mode it hands the start of the input range and the output range to timing::speedModeFrameInfo. It does not hand over frame_range_end, so that function cannot know where the source stops. The resulting frames can therefore lie outside the clip, and the source has to answer for frames it may not have.

Frame mode shows this most directly. With an input range of 1 to 10 and output_frame at 12.25, the present code gives frame0 12, frame1 13 and timestep 0.25. Speed mode has a milder form of the problem, because its clamp still admits one output frame on either side of the output range. At speed 2 with the same input range, the last output frame is 5, so output frame 6 maps to (0 + 5) * 2 + 1, which is source frame 11.

Always clamping would be wrong. Some scripts deliberately point the curve outside the range, for example where the source really has more frames than the range says, and their pictures would change. The behaviour therefore has to be opt-in. A knob would be the usual switch, but it needs a field in the class and an entry on the panel, both of which live outside the frame mapping. The program already takes a GPU override from the environment, so an environment variable fits and keeps the feature within the mapping.

The hold belongs in calculateFrameInfo, after both branches, and not in inputContext. The rendering code calls calculateFrameInfo as well, to learn the timestep. If only inputContext moved the frames, the renderer would still interpolate with a timestep of 0.25 between two copies of the same held frame. With the hold in calculateFrameInfo, the delivered frames and the timestep agree, and the debug table prints the values that are really used.

I compare whole frames rather than the float position. A position lies below a whole bound exactly when its floor does, and above one exactly when its ceiling does. It is therefore enough to test frame0 against the first frame and frame1 against the last. When either test hits, frameInfoAt rebuilds the whole FrameInfo from the end frame, so the requested position and the timestep are replaced along with the frame numbers. In the frame mode example the held result is frame0 10, frame1 10 and timestep 0, and a curve value of 0.75 gives 1, 1 and 0 instead of 0, 1 and 0.75. A position of 9.75 keeps its frames 9 and 10 and its timestep.

An input range bound can still be kUnsetFrame, which is -999999. Holding to it would send the source to a meaningless frame, so an unset bound on either side leaves the mapping untouched. The same goes for a range whose end lies before its start, since it has no sensible nearest frame. A range of a single frame is valid and holds every position to that frame.

I read the variable once per process through a static local. Worker threads and the separate steps of one render must agree on the source frames, and a script that alters the environment midway should not split them. The cost is that a change only takes effect after a restart. The hash needs no new entry, because append already takes frame0, frame1 and timestep from calculateFrameInfo, and these are the held values. A comment there records why the setting is absent.

A test has to set the variable before the first mapping call, so the held cases probably need a process of their own. They should pin down 12.25 and 0.75 in frame mode, output frame 6 at speed 2, an inside position such as 9.75, and an unset bound. The existing mapping tests run without the variable and should pass unchanged, because the FrameInfo is then never touched after the two branches.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tweenora's frame mapping and the hooks that make the host deliver both source frames.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include <spdlog/spdlog.h>
 
 #include <DDImage/Box.h>
@@ -10,6 +14,33 @@
 #include "timing/sampling.h"
 
 namespace tweenora {
+
+namespace {
+
+//! True when TWEENORA_HOLD_SOURCE_RANGE is "1". Read once per process, so that
+//! every thread and every step of a render agrees on the source frames.
+bool holdSourceRange() {
+    static const bool hold = [] {
+        const char* value = std::getenv("TWEENORA_HOLD_SOURCE_RANGE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return hold;
+}
+
+//! info, or the nearest end frame of first..last when its position lies outside.
+//! An unset bound or a reversed range holds nothing.
+FrameInfo heldInRange(const FrameInfo& info, int32_t first, int32_t last) {
+    if (first == kUnsetFrame || last == kUnsetFrame || last < first)
+        return info;
+    // The bounds are whole, so floor and ceil tell exactly which side is left.
+    if (info.frame0 < first)
+        return timing::frameInfoAt(static_cast<float>(first));
+    if (info.frame1 > last)
+        return timing::frameInfoAt(static_cast<float>(last));
+    return info;
+}
+
+}  // namespace
 
 FrameInfo Tweenora::calculateFrameInfo(float currentFrame) const {
     spdlog::debug("Tweenora::calculateFrameInfo called with currentFrame: {}", currentFrame);
@@ -22,9 +53,13 @@
     } else {
         spdlog::debug("Tweenora::calculateFrameInfo mode: frame");
         // The host has already stored output_frame at the frame being evaluated;
-        // the curve may point anywhere, so nothing is clamped.
+        // the curve may point anywhere, and the mapping itself clamps nothing.
         info = timing::frameInfoAt(output_frame);
     }
+    // Either mode can leave the input range; holding it here keeps the requested
+    // frames, the timestep and the hash in step.
+    if (holdSourceRange())
+        info = heldInRange(info, frame_range_start, frame_range_end);
     spdlog::debug("| {:<10} | {:<10} | {:<10} | {:<10} |", "frame0", "frame1", "timestep",
                   "requestedFramePosition");
     spdlog::debug("| {:<10} | {:<10} | {:<10} | {:<10} |", info.frame0, info.frame1, info.timestep,
@@ -75,6 +110,8 @@
 void Tweenora::append(DD::Image::Hash& hash) {
     Op::append(hash);
     const FrameInfo info = calculateFrameInfo(static_cast<float>(outputContext().frame()));
+    // info is already held to the input range when that is asked for, so the
+    // setting needs no entry of its own.
     hash.append(static_cast<int>(info.frame0));
     hash.append(static_cast<int>(info.frame1));
     hash.append(info.timestep);
